The long-pedal test barely covers the manager's items. It checks that the score text changes and contains "long 1", but it never looks at the steps an item holds. `MergeLongPedal`, which takes traced lines, has no test here at all.

Please check the stored steps directly. Also cover a traced line that overlaps an item: the rectangle must grow to the union, and the steps the item lacks must follow its own. A traced line clear of the item, or clear of a plain base item, must be added separately. A mistake here would misplace or lose pedal changes.

The long-pedal test adds one item with the rectangle 600, 450, 1200, 480, empties the caller's vector, emits, and compares the score text before and after. Its comment says that a manager holding a mere reference would have no steps left. The assertions do not establish that directly, because they only require that the text differs and that it contains "long 1". Neither of them names 700 or 900.

Suppose an item kept 700 and lost 900. Emission would still write something for the pedal, so the text would still change, and "long 1" would probably still be in it. The test would then pass although one pedal change is missing. Reading the item itself closes this gap: after the caller's vector is emptied, the item must still hold exactly 700 and 900. I place that check before the emission, so a failure points at the stored record and not at the score builder.

The larger gap is `MergeLongPedal`. The manager's header describes it precisely. The first item meeting the traced rectangle is replaced by one with the union of both rectangles, and its steps are followed by the new steps it lacks. Without such an item, a new one is added. That rule has several parts that can go wrong independently, namely the rectangle, the duplicate test, the order of the steps and the number of items, so I want each part visible in the expected values.

The steps live in `TPedalData`, while `GetItem` returns the base record. `CLocMgrRest` and `CLocMgrGraceNotes` have accessors that cast to their own record type, but the long-pedal manager has none. A small helper in the test can do the `dynamic_cast` and return the steps by value, with an empty vector for an item that is no pedal record. Every pedal expectation is a non-empty list, so a record of the wrong type fails the comparison and does not crash the test. Adding an accessor to the manager would also work, but it would change a header only for the sake of a test.

I considered checking merges through the score text, as the present test does. I decided against it because a text comparison would tie the test to how emission formats a pedal, and a failure would not say whether the rectangle or a step is wrong. Merging only changes the manager's items, so the `Spacing10` fixture is enough and no page has to be drawn. Each case gets a new fixture, because an item left by an earlier case could meet the next traced line.

The first case continues the item to the right. The item has steps 700 and 900, and the traced line is 800, 455, 1500, 485 with steps 900 and 1300. The result must be one item with the rectangle 600, 450, 1500, 485 and the steps 700, 900, 1300. The shared 900 must appear once. A merge that simply concatenated the lists would give 700, 900, 900, 1300 and would fail. Today no assertion in this test would notice that.

The second case begins to the left of the item: 300, 450, 750, 480 with steps 400 and 700. The rectangle becomes 300, 450, 1200, 480, and the steps become 700, 900, 400. That list is deliberately not ascending, because the documented rule puts the new steps after the item's own. If someone later sorts the steps, this case makes them decide that openly. A third case lies wholly inside the item and brings only the known step 900, so both the rectangle and the steps must stay as they were.

The opposite outcome needs a case as well, since a merge that always joined the first item would satisfy the three above. A line at 600, 700, 1200, 730 covers the same columns as the item but lies well below it. It must give two items, with the first unchanged and the second holding the traced rectangle and steps. I keep all the rectangles either clearly overlapping or clearly apart. The word "meeting" does not settle whether a shared edge counts, and I do not want to pin down something that the description leaves open.

The test of the base adders is the natural place for one more situation. There, plain items are put into the rest and grace-note managers, and a plain record has no steps. For long pedals I add a plain item and then a traced line far away from it. The plain item must keep its rectangle and yield no steps, and the line must become a second item with its own step. I do not let the line overlap the plain item, because the manager's description says nothing about the steps of such a merge.

The count has to be a fatal check in both new places, since the reads of the second item depend on it and `GetItem` throws for an index outside the items. The opening comment of the file should also mention what is now covered for long pedals. No existing assertion needs to change, and the text checks remain as the proof that emission writes the pedal.

@@ -1,5 +1,6 @@
 // The rest manager (merging candidates, fermatas and dots found at
-// emission), the grace-note manager and the long-pedal manager.
+// emission), the grace-note manager and the long-pedal manager (the steps
+// its items keep, traced lines merged into them).
 #include "Harness.h"
 
 #include "Recognition/PageRecognizer/LocExc.h"
@@ -392,6 +393,13 @@
     EXPECT_EQ(mgr.GetCount(), 0);
 }
 
+// The steps item i holds; empty for an item that is no pedal record.
+std::vector<int> StepsOf(const CLocMgrLongPedal& mgr, int i)
+{
+    const auto* pItem = dynamic_cast<const CLocMgrLongPedal::TPedalData*>(&mgr.GetItem(i));
+    return pItem ? pItem->steps : std::vector<int>();
+}
+
 TEST(LongPedalManager, ItemsKeepACopyOfTheirStepsAndWriteThem)
 {
     bvtest::ScopedGuiApp app;
@@ -402,11 +410,54 @@
     // Emptying the caller's vector before emission shows that the item does not depend on it: a
     // manager holding a mere reference would have no steps left.
     steps.clear();
+    ASSERT_EQ(h.Rec().m_pLongPedals->GetCount(), 1);
+    EXPECT_EQ(StepsOf(*h.Rec().m_pLongPedals, 0), (std::vector<int>{700, 900}));
     const std::string before = h.ScoreText();
     h.Rec().m_pLongPedals->EmitAll(h.Result(), 0);
     const std::string after = h.ScoreText();
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("long 1"), std::string::npos) << after;
+}
+
+TEST(LongPedalManager, ATracedLineJoinsTheItemItMeetsOrStandsAlone)
+{
+    struct Line
+    {
+        CRect rect;
+        std::vector<int> steps;
+    };
+    struct Case
+    {
+        const char* what;
+        Line traced;
+        int count;
+        Line first;
+    };
+    const Line existing{CRect(600, 450, 1200, 480), {700, 900}};
+    // A merged item keeps its own steps in front and takes only those it lacks, so a line
+    // reaching further left leaves the steps out of ascending order.
+    const Case cases[] = {
+        {"further right, one step shared", {CRect(800, 455, 1500, 485), {900, 1300}}, 1,
+         {CRect(600, 450, 1500, 485), {700, 900, 1300}}},
+        {"further left, one step shared", {CRect(300, 450, 750, 480), {400, 700}}, 1,
+         {CRect(300, 450, 1200, 480), {700, 900, 400}}},
+        {"inside the item, nothing new", {CRect(650, 455, 1000, 475), {900}}, 1, existing},
+        {"well below the item", {CRect(600, 700, 1200, 730), {700, 1000}}, 2, existing},
+    };
+    for (const Case& c : cases) {
+        // A new fixture for each case, so no item of an earlier case can meet the line.
+        Spacing10 f;
+        CLocMgrLongPedal& pedals = *f.rec.m_pLongPedals;
+        pedals.AddLongPedal(0, existing.rect, existing.steps);
+        pedals.MergeLongPedal(0, c.traced.rect, c.traced.steps);
+        ASSERT_EQ(pedals.GetCount(), c.count) << c.what;
+        EXPECT_EQ(pedals.GetItem(0).rect, c.first.rect) << c.what;
+        EXPECT_EQ(StepsOf(pedals, 0), c.first.steps) << c.what;
+        if (c.count == 2) {
+            EXPECT_EQ(pedals.GetItem(1).rect, c.traced.rect) << c.what;
+            EXPECT_EQ(StepsOf(pedals, 1), c.traced.steps) << c.what;
+        }
+    }
 }
 
 } // namespace resttest
@@ -516,6 +567,14 @@
     // Grace notes differ from rests here: the covering test needs only the rectangle, so even a
     // plain item blocks a new grace note on the same spot.
     EXPECT_EQ(graces.AddGraceNote(0, CRect(100, 100, 110, 130)), nullptr) << "still covered";
+    // A traced pedal line clear of a plain item leaves that item alone and is added beside it.
+    CLocMgrLongPedal& pedals = *f.rec.m_pLongPedals;
+    pedals.AddItem(0, CRect(100, 100, 110, 130), 0);
+    pedals.MergeLongPedal(0, CRect(600, 450, 1200, 480), {700});
+    ASSERT_EQ(pedals.GetCount(), 2);
+    EXPECT_EQ(pedals.GetItem(0).rect, CRect(100, 100, 110, 130));
+    EXPECT_TRUE(StepsOf(pedals, 0).empty());
+    EXPECT_EQ(StepsOf(pedals, 1), std::vector<int>{700});
 }
 
 } // namespace resttest
